The import tests check nearly every rule about installing a package against the disk library alone. For the in-memory demo store they never look at the files an import leaves behind, nor at asking before a replacement, declining it, or refusing a broken package. A demo store that kept files of the replaced copy would go unnoticed. Run the install, confirm, replace, collection, invalid-package and overlapping-import cases against both stores. Also cover a broken package over an installed copy, a replacement beside another project, and importing again after removal. Disk checks must stay as strict as they are.

importPackage takes a Platform, and the program has two of them: DesktopPlatform on disk and BrowserDemoPlatform in memory. The rules about what an import does belong to the import and to the Platform contract, so they should hold for both. The tests at hand do not show that. Cases such as aFirstImportInstallsTheProperty, anInstalledProjectAsksFirst and proceedingReplacesTheInstalledCopy open a DiskLibrary directly and check the result with filesIn on the property's folder.

The cause is mostly the way the files are checked. filesIn walks a real directory, so any test that ends in it is tied to the disk. The one test here that already varies the store, reimportingFromAFileKeepsTheDownloadUrlOnTheDesktop, compares records only. It builds a DiskLibrary in both rows and then swaps the platform pointer for a demo one by hand. If I copied that swap into every test, the file question would still be open.

So I want one small fixture that stands for either store. ImportStore takes the desktop flag, creates the DiskLibrary or the BrowserDemoPlatform, and runs init. It exposes platform under the same name as DiskLibrary does, so lines that call importPackage(library.platform, …) read as before. The download-URL test can use it too, and its hand-made swap goes away.

The fixture's files function carries the real difference between the stores. With a disk library it returns filesIn on the property folder, which is exactly the value the tests compare today, so an unexpected extra file on disk still fails them. The Platform interface has no operation that lists a property's files. For the demo store the function therefore calls readPropertyFile for each path of the packages the test names, and leaves out the paths that fail.

That makes the demo check weaker in one respect: a file under a path that no named package contains would not be seen. The caller has to pass every package whose files could be there, and the comment on the function says so. The alternative is a listing operation on Platform only for the tests, which would widen an interface that the application does not need widened. Passing the packages is cheap, because each test has them at hand.

The function also relies on a read of a missing file failing. readPropertyFile returns a plain QByteArray, and Platform says that failures arrive as kavira::Error, so an absent file should throw rather than come back empty. I rely on that contract for the demo store. If it returned empty bytes instead, the comparison would show an extra entry and the test would fail visibly, not pass by accident.

Take the replacement case as an example. Version 3 contains media/old-only.jpg and version 5 does not. Today the test ends by comparing the disk folder with next.filesByPath(), and no demo store is involved. With the fixture, the demo row asks for the paths of both old and next. A store that leaves the old file in place gives a map with one entry too many, and the comparison fails. A correct store gives exactly version 5's files.

For the asking case, the present rows are "same version", "older" and "newer", with incoming versions 3, 2 and 4 against an installed 3. Each of them becomes a row per store, for instance "demo store, older" with incoming 2 and sameVersion false. The incoming package has the additional media/extra.jpg, so naming it among the packages lets the demo row notice a silent install. The expected reason stays SameVersion for 3 and VersionChange for 2 and 4.

autoReplaceNeverAsks currently checks status, version and fromVersion, but not what the replacement leaves on disk. I give its old package the file that the new one lacks and compare the files at the end, in both stores. When nothing was installed before, the same comparison simply confirms a clean first install. The collection test needs only the other store, because its own checks read the record through the platform already.

anInvalidPackageWritesNothing covers only an empty library. The more harmful case is a broken package that arrives over an installed copy, so I add that as a second dimension. There the import is told to replace without asking, which means that only the failed checksum can stop it. The expectation becomes that the listing, the disk tree and the files equal what was there before. The listing taken before the import must hold one record or none, depending on the row, so the first-install rows still require an empty library.

Two cases are new because the demo store makes them interesting. Its header describes one map of files keyed by "{dirName}/{path}", so replacing one project has to pick out only that project's keys. I install prj-1 and prj-10, whose ids share a beginning, replace prj-1, and expect prj-10's record and files to be untouched. On disk the two are separate folders, so I expect that row to hold easily.

The other new case removes an installed property and imports the same version again. While a copy is installed, the same version leads to NeedsConfirmation. After removeProperty the import should report Imported with fromVersion 0. I also set a collection before the removal and expect the new record to have none, because Platform promises that the record goes together with the directory. An old-only file checks that the previous copy's files went too.

The overlapping imports are worth running in memory as well. Both tasks start at once, and the expected order of outcomes is the same: the first is Imported, the second is Updated from version 1. The header of importPackage says that imports run one after another, which does not depend on the store. Asking the demo store for the paths of both packages shows whether any first-N file survived.

One detail of lifetime matters in the fixture. The DiskLibrary owns the temporary folder, and platform keeps the store alive, so the DiskLibrary member is declared first and destroyed last. Otherwise the folder would be deleted while library.db may still be open, which some systems refuse. Comments that speak of the folder in tests that now also run in memory need rewording, and so does the opening description of the test file.

@@ -1,7 +1,9 @@
 /*
  * Drives importPackage end to end against a disk-backed library or the in-memory demo platform,
  * then checks the outcome, the stored property record and the exact files in the property's
- * folder. Packages are built in memory by PackageBuilder: tour() keeps project.json and the
+ * folder. ImportStore is either of the two, for the cases that hold in every store; the demo
+ * platform has no folder to look into, so there the files are read back path by path.
+ * Packages are built in memory by PackageBuilder: tour() keeps project.json and the
  * manifest agreeing on id and version, and withProject() edits the parsed project. An import of an
  * installed project returns NeedsConfirmation with a proceed callback unless the options ask to
  * replace, and the tests then call or drop proceed. DiskFillsUp wraps the local host so that a
@@ -76,16 +78,66 @@
     }
 };
 
+// One of the two stores an import can go into, ready for use: the disk library, or the demo
+// store in memory. A test of what holds in every store runs once with each.
+struct ImportStore {
+    explicit ImportStore(bool desktop)
+    {
+        if (desktop) {
+            disk = std::make_unique<DiskLibrary<>>();
+            platform = disk->platform;
+        } else {
+            platform = std::make_shared<BrowserDemoPlatform>();
+        }
+        await(platform->init());
+    }
+
+    // Declared before platform, so the temporary folder outlives the store that works in it.
+    std::unique_ptr<DiskLibrary<>> disk; // null for the demo store
+    std::shared_ptr<Platform> platform;
+
+    // The files held for a property, by path. On disk that is everything in its folder. The demo
+    // store cannot list them, so it is asked for each path of `packages`, and a path it fails to
+    // give is left out: name every package whose files could be there.
+    QMap<QString, QByteArray> files(const QString &projectId, const QList<PackageBuilder> &packages) const
+    {
+        if (disk)
+            return filesIn(disk->propertyDir(projectId));
+        QMap<QString, QByteArray> held;
+        for (const PackageBuilder &package : packages) {
+            for (const auto &file : package.files) {
+                const auto read = test::runTask(platform->readPropertyFile(projectId, file.first));
+                if (read.value)
+                    held.insert(file.first, *read.value);
+            }
+        }
+        return held;
+    }
+
+    // Every file and folder of the disk library; empty for the demo store.
+    QStringList tree() const { return disk ? treeOf(disk->root.path()) : QStringList{}; }
+};
+
+// The rows of a test that runs once with each store and varies nothing else.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("desktop store") << true;
+    QTest::newRow("demo store") << false;
+}
+
 } // namespace
 
 class ImportPackageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aFirstImportInstallsTheProperty_data() { addStoreRows(); }
+
     void aFirstImportInstallsTheProperty()
     {
-        DiskLibrary<> library;
-        await(library.platform->init());
+        QFETCH(bool, desktop);
+        const ImportStore library(desktop);
         const PackageBuilder package = tour();
         const QString before = currentTimestamp();
 
@@ -117,35 +169,39 @@
         QCOMPARE(record.sourceUrl, std::nullopt);
         QCOMPARE(record.collection, std::nullopt);
 
-        // The listing must hold exactly this one record, equal field by field, and the folder
-        // exactly the package's files, nothing more.
+        // The listing must hold exactly this one record, equal field by field. The disk folder is
+        // compared whole, so it holds the package's files and nothing more.
         QCOMPARE(await(library.platform->listProperties()), QList<PropertyRecord>{record});
-        QCOMPARE(filesIn(library.propertyDir(QStringLiteral("prj-1"))), package.filesByPath());
-    }
-
-    // Every incoming version, whether equal to, below or above the installed 3, must ask first;
-    // only the reason differs.
+        QCOMPARE(library.files(QStringLiteral("prj-1"), {package}), package.filesByPath());
+    }
+
+    // Every incoming version, whether equal to, below or above the installed 3, must ask first in
+    // either store; only the reason differs.
     void anInstalledProjectAsksFirst_data()
     {
+        QTest::addColumn<bool>("desktop");
         QTest::addColumn<int>("incoming");
         QTest::addColumn<bool>("sameVersion");
-        QTest::newRow("same version") << 3 << true;
-        QTest::newRow("older") << 2 << false;
-        QTest::newRow("newer") << 4 << false;
+        for (const bool desktop : {true, false}) {
+            const char *store = desktop ? "desktop store" : "demo store";
+            QTest::addRow("%s, same version", store) << desktop << 3 << true;
+            QTest::addRow("%s, older", store) << desktop << 2 << false;
+            QTest::addRow("%s, newer", store) << desktop << 4 << false;
+        }
     }
 
     void anInstalledProjectAsksFirst()
     {
+        QFETCH(bool, desktop);
         QFETCH(int, incoming);
         QFETCH(bool, sameVersion);
-        DiskLibrary<> library;
-        await(library.platform->init());
+        const ImportStore library(desktop);
         const PackageBuilder installedPackage = tour(QStringLiteral("prj-1"), 3);
         await(importPackage(library.platform, installedPackage.build()));
         const auto installed = await(library.platform->getProperty(QStringLiteral("prj-1")));
         PackageBuilder next = tour(QStringLiteral("prj-1"), incoming);
-        // An extra file makes a silent install visible: had the import written anything, the
-        // folder would no longer equal the installed package's files.
+        // An extra file makes a silent install visible: had the import put it into the store, the
+        // property's files would no longer equal the installed package's.
         next.setFile(QStringLiteral("media/extra.jpg"), test::fakeJpeg(500, 9));
 
         ImportOutcome outcome = await(importPackage(library.platform, next.build()));
@@ -161,15 +217,17 @@
         // Declining drops the outcome: the installed copy stays as it was.
         outcome = {};
         QCOMPARE(await(library.platform->getProperty(QStringLiteral("prj-1"))), installed);
-        QCOMPARE(filesIn(library.propertyDir(QStringLiteral("prj-1"))), installedPackage.filesByPath());
-    }
+        QCOMPARE(library.files(QStringLiteral("prj-1"), {installedPackage, next}), installedPackage.filesByPath());
+    }
+
+    void proceedingReplacesTheInstalledCopy_data() { addStoreRows(); }
 
     void proceedingReplacesTheInstalledCopy()
     {
-        DiskLibrary<> library;
-        await(library.platform->init());
+        QFETCH(bool, desktop);
+        const ImportStore library(desktop);
         PackageBuilder old = tour(QStringLiteral("prj-1"), 3);
-        // old-only.jpg is absent from version 5, so the exact folder comparison at the end also
+        // old-only.jpg is absent from version 5, so the comparison of the files at the end also
         // proves the old copy's extra file is removed.
         old.setFile(QStringLiteral("media/old-only.jpg"), test::fakeJpeg(400, 5));
         await(importPackage(library.platform, old.build()));
@@ -191,7 +249,56 @@
         QCOMPARE(outcome.fromVersion, 3);
         QCOMPARE(outcome.record->version, 5);
         QCOMPARE(await(library.platform->getProperty(QStringLiteral("prj-1"))), outcome.record);
-        QCOMPARE(filesIn(library.propertyDir(QStringLiteral("prj-1"))), next.filesByPath());
+        QCOMPARE(library.files(QStringLiteral("prj-1"), {old, next}), next.filesByPath());
+    }
+
+    void replacingOneProjectLeavesTheOthersAlone_data() { addStoreRows(); }
+
+    // The other project's id begins with the replaced one's, so a store that told files apart by
+    // the start of the id alone would take prj-10's for prj-1's.
+    void replacingOneProjectLeavesTheOthersAlone()
+    {
+        QFETCH(bool, desktop);
+        const ImportStore library(desktop);
+        const PackageBuilder old = tour(QStringLiteral("prj-1"), 3);
+        PackageBuilder other = tour(QStringLiteral("prj-10"), 7);
+        other.setFile(QStringLiteral("media/other.jpg"), test::fakeJpeg(400, 6));
+        await(importPackage(library.platform, old.build()));
+        await(importPackage(library.platform, other.build()));
+        const auto otherBefore = await(library.platform->getProperty(QStringLiteral("prj-10")));
+        QVERIFY(otherBefore);
+        const PackageBuilder next = tour(QStringLiteral("prj-1"), 4);
+
+        const ImportOutcome outcome = await(importPackage(library.platform, next.build(), {std::nullopt, true}));
+
+        QCOMPARE(outcome.status, ImportOutcome::Status::Updated);
+        QCOMPARE(library.files(QStringLiteral("prj-1"), {old, other, next}), next.filesByPath());
+        QCOMPARE(await(library.platform->getProperty(QStringLiteral("prj-10"))), otherBefore);
+        QCOMPARE(library.files(QStringLiteral("prj-10"), {old, other, next}), other.filesByPath());
+    }
+
+    void aRemovedPropertyIsInstalledAfresh_data() { addStoreRows(); }
+
+    void aRemovedPropertyIsInstalledAfresh()
+    {
+        QFETCH(bool, desktop);
+        const ImportStore library(desktop);
+        PackageBuilder old = tour(QStringLiteral("prj-1"), 3);
+        old.setFile(QStringLiteral("media/old-only.jpg"), test::fakeJpeg(400, 5));
+        const ImportOutcome installed = await(importPackage(library.platform, old.build()));
+        await(library.platform->setCollection(QStringLiteral("prj-1"), QStringLiteral("Rentals")));
+        await(library.platform->removeProperty(*installed.record));
+        const PackageBuilder next = tour(QStringLiteral("prj-1"), 3);
+
+        // The version is the removed one's: were anything of it still installed, this would ask.
+        const ImportOutcome outcome = await(importPackage(library.platform, next.build()));
+
+        QCOMPARE(outcome.status, ImportOutcome::Status::Imported);
+        QCOMPARE(outcome.fromVersion, 0);
+        // The collection went with the removed record, and the old copy's extra file with its files.
+        QCOMPARE(outcome.record->collection, std::nullopt);
+        QCOMPARE(await(library.platform->getProperty(QStringLiteral("prj-1"))), outcome.record);
+        QCOMPARE(library.files(QStringLiteral("prj-1"), {old, next}), next.filesByPath());
     }
 
     // A package file is read where it lies, file by file into one buffer:
@@ -264,37 +371,48 @@
 
     void autoReplaceNeverAsks_data()
     {
+        QTest::addColumn<bool>("desktop");
         QTest::addColumn<bool>("installedBefore");
         QTest::addColumn<int>("status");
-        QTest::newRow("over an installed copy") << true << int(ImportOutcome::Status::Updated);
-        QTest::newRow("with nothing installed") << false << int(ImportOutcome::Status::Imported);
+        for (const bool desktop : {true, false}) {
+            const char *store = desktop ? "desktop store" : "demo store";
+            QTest::addRow("%s, over an installed copy", store)
+                << desktop << true << int(ImportOutcome::Status::Updated);
+            QTest::addRow("%s, with nothing installed", store)
+                << desktop << false << int(ImportOutcome::Status::Imported);
+        }
     }
 
     void autoReplaceNeverAsks()
     {
+        QFETCH(bool, desktop);
         QFETCH(bool, installedBefore);
         QFETCH(int, status);
-        DiskLibrary<> library;
-        await(library.platform->init());
+        const ImportStore library(desktop);
+        PackageBuilder old = tour(QStringLiteral("prj-1"), 2);
+        old.setFile(QStringLiteral("media/old-only.jpg"), test::fakeJpeg(400, 5));
         if (installedBefore)
-            await(importPackage(library.platform, tour(QStringLiteral("prj-1"), 2).build()));
+            await(importPackage(library.platform, old.build()));
+        const PackageBuilder next = tour(QStringLiteral("prj-1"), 3);
 
         // The options carry no source URL and true, the replace-without-asking setting the test
         // name describes, so the import finishes in one call.
-        const ImportOutcome outcome =
-            await(importPackage(library.platform, tour(QStringLiteral("prj-1"), 3).build(), {std::nullopt, true}));
+        const ImportOutcome outcome = await(importPackage(library.platform, next.build(), {std::nullopt, true}));
 
         QCOMPARE(int(outcome.status), status);
         QCOMPARE(outcome.record->version, 3);
         // fromVersion is 0 when nothing was installed, and otherwise the replaced version, 2.
         QCOMPARE(outcome.fromVersion, installedBefore ? 2 : 0);
         QCOMPARE(await(library.platform->getProperty(QStringLiteral("prj-1")))->version, 3);
-    }
+        QCOMPARE(library.files(QStringLiteral("prj-1"), {old, next}), next.filesByPath());
+    }
+
+    void aReplacementKeepsTheCollection_data() { addStoreRows(); }
 
     void aReplacementKeepsTheCollection()
     {
-        DiskLibrary<> library;
-        await(library.platform->init());
+        QFETCH(bool, desktop);
+        const ImportStore library(desktop);
         await(importPackage(library.platform, tour().build()));
         // The collection is set on the installed record only, so it exists in the library and in
         // no package.
@@ -320,13 +438,8 @@
     void reimportingFromAFileKeepsTheDownloadUrlOnTheDesktop()
     {
         QFETCH(bool, desktop);
-        DiskLibrary<> library;
-        // platform starts as the disk library's and is swapped for a fresh demo platform in the
-        // demo row; both rows then go through the same steps.
-        std::shared_ptr<Platform> platform = library.platform;
-        if (!desktop)
-            platform = std::make_shared<BrowserDemoPlatform>();
-        await(platform->init());
+        const ImportStore library(desktop);
+        const std::shared_ptr<Platform> platform = library.platform;
         const QString url = QStringLiteral("https://office.example/api/tour/t1/package");
         // The first import is given a source URL, which its record keeps.
         const ImportOutcome downloaded = await(importPackage(platform, tour().build(), {url, false}));
@@ -405,20 +518,40 @@
         QCOMPARE(outcome.record->positionsCount, 3);
     }
 
+    void anInvalidPackageWritesNothing_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("installed");
+        for (const bool desktop : {true, false}) {
+            const char *store = desktop ? "desktop store" : "demo store";
+            QTest::addRow("%s, with nothing installed", store) << desktop << false;
+            QTest::addRow("%s, over an installed copy", store) << desktop << true;
+        }
+    }
+
     void anInvalidPackageWritesNothing()
     {
-        DiskLibrary<> library;
-        await(library.platform->init());
+        QFETCH(bool, desktop);
+        QFETCH(bool, installed);
+        const ImportStore library(desktop);
+        const PackageBuilder old = tour(QStringLiteral("prj-1"), 2);
+        if (installed)
+            await(importPackage(library.platform, old.build()));
+        const QList<PropertyRecord> recordsBefore = await(library.platform->listProperties());
+        QCOMPARE(recordsBefore.size(), installed ? 1 : 0);
         PackageBuilder broken = tour();
         broken.setFile(QStringLiteral("media/pano-1.jpg"), "not what the list says");
         // The file's bytes change but the checksum list comes from an unmodified tour, so the
         // listed checksum no longer matches media/pano-1.jpg.
         broken.checksumList = tour().effectiveChecksumList();
-        // The whole library tree is captured first, so any file or folder the import created would
-        // show up in the comparison.
-        const QStringList before = treeOf(library.root.path());
-
-        const ImportOutcome outcome = await(importPackage(library.platform, broken.build()));
+        // The whole library tree is captured first, so any file or folder the import created on
+        // disk would show up in the comparison.
+        const QStringList before = library.tree();
+
+        // Over an installed copy the import may replace without asking, so that only the broken
+        // package can stop it.
+        const ImportOutcome outcome =
+            await(importPackage(library.platform, broken.build(), {std::nullopt, installed}));
 
         QCOMPARE(outcome.status, ImportOutcome::Status::Invalid);
         QVERIFY(!outcome.errors.isEmpty());
@@ -426,8 +559,10 @@
         // is printed when the check fails.
         QVERIFY2(outcome.errors.join(QLatin1Char('\n')).contains(QStringLiteral("media/pano-1.jpg")),
                  qPrintable(outcome.errors.join(QLatin1Char('\n'))));
-        QCOMPARE(treeOf(library.root.path()), before);
-        QVERIFY(await(library.platform->listProperties()).isEmpty());
+        QCOMPARE(library.tree(), before);
+        QCOMPARE(await(library.platform->listProperties()), recordsBefore);
+        const QMap<QString, QByteArray> nothing;
+        QCOMPARE(library.files(QStringLiteral("prj-1"), {old, broken}), installed ? old.filesByPath() : nothing);
     }
 
     void aFailedWriteKeepsTheInstalledCopy_data()
@@ -524,10 +659,12 @@
         QVERIFY(await(library.platform->listProperties()).isEmpty());
     }
 
+    void importsOfOneProjectNeverMixTheirFiles_data() { addStoreRows(); }
+
     void importsOfOneProjectNeverMixTheirFiles()
     {
-        DiskLibrary<> library;
-        await(library.platform->init());
+        QFETCH(bool, desktop);
+        const ImportStore library(desktop);
         PackageBuilder first = tour(QStringLiteral("prj-1"), 1);
         for (int i = 0; i < 6; ++i)
             first.setFile(QStringLiteral("media/first-%1.jpg").arg(i), test::fakeJpeg(20000, i));
@@ -548,11 +685,11 @@
         const QList<ImportOutcome> outcomes = await(both());
 
         // The first lands as a fresh install and the second replaces it, reporting version 1 as
-        // the one replaced; the folder then holds only the second package's files.
+        // the one replaced; of the two packages' files the store then holds only the second's.
         QCOMPARE(outcomes.at(0).status, ImportOutcome::Status::Imported);
         QCOMPARE(outcomes.at(1).status, ImportOutcome::Status::Updated);
         QCOMPARE(outcomes.at(1).fromVersion, 1);
-        QCOMPARE(filesIn(library.propertyDir(QStringLiteral("prj-1"))), second.filesByPath());
+        QCOMPARE(library.files(QStringLiteral("prj-1"), {first, second}), second.filesByPath());
         QCOMPARE(await(library.platform->getProperty(QStringLiteral("prj-1")))->version, 2);
     }
 };
